The play queue tests say that shuffling rearranges the order and leaves the items alone, but they check the items only through a sorted copy of the played order after one shuffle. A wrap or a jump could damage the list or the order unnoticed.

Please have the tests check the queue's whole state after shuffling on and off, after a wrap, a jump or a step at the ends, and for an empty queue. Also cover stepping both ways through a shuffled order, shuffling again after a jump, and a list that holds the same item twice.

The opening comment promises that shuffling rearranges the order and leaves the items alone, and the class keeps the two apart: items() returns the list and order() returns the indexes. The tests I am changing look at that promise only from the side. The shuffle test sorts ordered() and compares it with abcd, which shows that the played strings are complete, but it never asks items() whether the list itself is untouched.

That gap is real. Suppose setShuffle rearranged the items as well as the order. The sorted copy would still equal abcd. After setShuffle(false) the present lines check only that the order is 0, 1, 2, 3 and that the position is 2, so a list that had become C, D, A, B would pass even though index 2 now means "A".

The wrap test has a similar hole. After each wrap it checks that the first item differs from the last one and that the position is 0. It says nothing about the rest of the freshly drawn order. The header redraws the order in place for three or more shuffled items, so this is exactly the step where a faulty swap could lose an index.

Take four items whose last index was 1, and suppose a broken redraw gives the order 2, 0, 0, 1. The first item is then "C" and the last was "B", so under the present lines this wrap passes. With a check that each index occurs once, index 0 is found twice and index 3 not at all, and both failures carry the index in their message. A correct order such as 2, 0, 3, 1 passes in both cases.

I therefore want one helper that states what holds after any call, and I want the tests to call it where the state changes. It takes the queue and the list the queue was made from. It checks that items() equals that list, that order() has the same size and names each index once, that ordered() is the list read through the order, and that the position points at the current item. I call it expectConsistent.

Repeating the sort of ordered() in more tests would be the smaller change, but it compares strings and not indexes. In a list with the same item twice, such as A, B, A, the order 0, 1, 0 plays the same strings as 0, 1, 2. Counting indexes tells those two apart, so the helper works on order() and uses the strings only for the comparison with ordered().

Counting also avoids another include, because QList already offers count for a value. The size comparison comes first and is an ASSERT, since one occurrence of each index proves a permutation only when the sizes agree. When the helper rebuilds the played list it reads with value() and not at(), so an index out of range in a broken order becomes a failed comparison and not an out-of-range access inside the test.

An empty list needs its own branch. There the position and currentIndex() are both -1 and current() has no value, so the helper checks those and returns before it touches the order by position. The empty queue test today steps with next and previous only. I extend it with setShuffle off and on and with jumpTo(0), which must still give nothing, because index 0 is outside an empty list.

The failures of a shared helper are reported at the helper's own lines, which is a nuisance inside a loop. A SCOPED_TRACE before the call solves this by naming the seed, the round or the table entry. In the steps test it takes c.what, the same text the neighbouring checks already print.

The jump test stops once the position matches order.indexOf(3). I add that the order is unchanged by an accepted jump, which the present lines state only for refused ones. The queue in that test starts shuffled on index 1, so after the jump index 3 cannot stand at the front. That makes it a good moment to call setShuffle(true) again: the header rebuilds the order around the current item, so 3 must come first, the position must be 0 and "D" must still be current. Shuffling a queue that is already shuffled and past its first place is a different case from the first shuffle.

Stepping through a shuffled queue deserves its own test, because the table of steps uses a queue in list order, where positions and indexes coincide. Suppose the draw gives the order 1, 3, 0, 2. Three calls of next under off must give "D", "A" and "C", and a fourth gives nothing. Going back gives "A", "D" and "B", and one more previous under all lands on "C" again. The test reads the order from the queue, so it does not depend on what a seed draws, and it runs over twenty seeds. It also pins that previous never redraws the order, even when it wraps.

The list with a repeated item gets a short test too. With A, B, A and a start of 2, shuffling must keep index 2 current, and switching shuffle off must bring the position back to 2. An implementation that looked the item up by value would land on 0 and still report "A", so only the index exposes the mistake. Jumping to 0 afterwards gives "A" once more, this time at position 0.

In the steps table I also compare the order with 0, 1, 2, 3 after every case. The case named "next at the end, all" wraps without shuffle, and the header redraws only when shuffle is on, so the list order has to survive. The shuffle test gains checks of shuffle() itself, true after switching on and false after switching off, since a flag that stayed set would make a later wrap redraw an order that should be left alone.

All of these expectations follow from the header as it stands, so PlayQueue needs no change, and every existing check stays in place. The opening comment lists what the tests go through, so I update it to mention the steps both ways and the check of the whole queue. I say there that many tests make this check and not that all do, because the label test has no queue to check.

@@ -3,8 +3,9 @@
  * and leaves the items alone. Randomness comes from a function passed in, here a seeded generator,
  * so a failure can be repeated. position counts places in the play order, while currentIndex and
  * jumpTo speak of places in the original list, and the two agree only when the queue is not
- * shuffled or by chance. The tests go through starts, shuffling, the wrap, jumps and the two ends
- * under each repeat mode.
+ * shuffled or by chance. The tests go through starts, shuffling, steps both ways, the wrap, jumps
+ * and the two ends under each repeat mode. Many of them also check the queue as a whole: the items
+ * untouched, each index once in the order, and the position on the current item.
  */
 #include "core/models/media/play_queue.h"
 
@@ -28,6 +29,33 @@
 }
 
 const QStringList abcd{"A", "B", "C", "D"};
+
+// Checks what holds after any call, whatever the order: the items are still the given list, the
+// order names each of their indexes once, and the position points at the current item. A failure is
+// reported at these lines, so a caller in a loop sets a SCOPED_TRACE to tell its round.
+void expectConsistent(const PlayQueue<QString>& queue, const QStringList& items)
+{
+    EXPECT_EQ(queue.items(), items);
+    // With equal sizes, one occurrence of each index leaves no room for any other value.
+    ASSERT_EQ(queue.order().size(), items.size());
+    for (int index = 0; index < items.size(); ++index)
+        EXPECT_EQ(queue.order().count(index), 1) << "index " << index;
+    // value() and not at(): an index out of range should fail the comparison, not stop the program.
+    QStringList played;
+    for (const int index : queue.order())
+        played.append(items.value(index));
+    EXPECT_EQ(queue.ordered(), played);
+    if (items.isEmpty()) {
+        EXPECT_EQ(queue.position(), -1);
+        EXPECT_EQ(queue.currentIndex(), -1);
+        EXPECT_EQ(queue.current(), std::nullopt);
+        return;
+    }
+    ASSERT_GE(queue.position(), 0);
+    ASSERT_LT(queue.position(), items.size());
+    EXPECT_EQ(queue.currentIndex(), queue.order().at(queue.position()));
+    EXPECT_EQ(queue.current(), items.value(queue.currentIndex()));
+}
 
 TEST(PlayQueue, StartIsClampedAndAnEmptyQueueHasNoCurrentItem)
 {
@@ -44,6 +72,13 @@
     EXPECT_EQ(empty.currentIndex(), -1);
     EXPECT_EQ(empty.next(PlayRepeat::all), std::nullopt);
     EXPECT_EQ(empty.previous(PlayRepeat::all), std::nullopt);
+    expectConsistent(empty, QStringList{});
+    // Switching shuffle finds no current item to keep, and 0 is no valid index here.
+    empty.setShuffle(false);
+    expectConsistent(empty, QStringList{});
+    empty.setShuffle(true);
+    EXPECT_EQ(empty.jumpTo(0), std::nullopt);
+    expectConsistent(empty, QStringList{});
 }
 
 TEST(PlayQueue, ShuffleKeepsTheCurrentItemFirstAndOffRestoresTheListOrder)
@@ -61,11 +96,16 @@
         QStringList played = queue.ordered();
         played.sort();
         EXPECT_EQ(played, abcd);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_TRUE(queue.shuffle());
+        expectConsistent(queue, abcd);
         queue.setShuffle(false);
         EXPECT_EQ(queue.order(), (QList<int>{0, 1, 2, 3}));
         // Back in list order, the position becomes the current item's own index: still "C", now at
         // 2 instead of 0.
         EXPECT_EQ(queue.position(), 2);
+        EXPECT_FALSE(queue.shuffle());
+        expectConsistent(queue, abcd);
     }
     // A shuffled queue made with a start keeps its start item current.
     const PlayQueue<QString> started(abcd, 3, true, seeded(3));
@@ -87,6 +127,9 @@
             const std::optional<QString> first = queue.next(PlayRepeat::all, true);
             ASSERT_TRUE(first.has_value());
             EXPECT_NE(*first, last) << "round " << round;
+            // The wrap draws the order anew, and the new one must be as complete as the old.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectConsistent(queue, items);
             EXPECT_EQ(queue.position(), 0);
         }
     }
@@ -121,6 +164,53 @@
     EXPECT_EQ(queue.jumpTo(3), QStringLiteral("D"));
     // jumpTo takes an index in the list, and the position is wherever the shuffle put that index.
     EXPECT_EQ(queue.position(), int(order.indexOf(3)));
+    EXPECT_EQ(queue.order(), order);
+    expectConsistent(queue, abcd);
+    // Index 1 was first, so 3 is now at a later place. Shuffling again brings it to the front.
+    queue.setShuffle(true);
+    EXPECT_EQ(queue.order().first(), 3);
+    EXPECT_EQ(queue.position(), 0);
+    EXPECT_EQ(queue.current(), QStringLiteral("D"));
+    expectConsistent(queue, abcd);
+}
+
+TEST(PlayQueue, AShuffledQueueIsPlayedInItsOrderBothWays)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PlayQueue<QString> queue(abcd, 1, true, seeded(seed));
+        const QList<int> order = queue.order();
+        const QStringList played = queue.ordered();
+        for (int place = 1; place < played.size(); ++place) {
+            EXPECT_EQ(queue.next(PlayRepeat::off), played.at(place));
+            EXPECT_EQ(queue.position(), place);
+            EXPECT_EQ(queue.currentIndex(), order.at(place));
+        }
+        EXPECT_EQ(queue.next(PlayRepeat::off), std::nullopt);
+        // The way back passes the same items in reverse, down to the start item "B".
+        for (int place = int(played.size()) - 2; place >= 0; --place)
+            EXPECT_EQ(queue.previous(PlayRepeat::off), played.at(place));
+        EXPECT_EQ(queue.current(), QStringLiteral("B"));
+        // Only next draws a new order at the wrap; previous goes to the last place of this one.
+        EXPECT_EQ(queue.previous(PlayRepeat::all), played.last());
+        EXPECT_EQ(queue.order(), order);
+        expectConsistent(queue, abcd);
+    }
+}
+
+TEST(PlayQueue, AnItemThatStandsTwiceIsFollowedByItsIndex)
+{
+    // Both "A" look the same, so only the index tells whether the queue kept the right one.
+    const QStringList twice{"A", "B", "A"};
+    PlayQueue<QString> queue(twice, 2, false, seeded(7));
+    queue.setShuffle(true);
+    EXPECT_EQ(queue.currentIndex(), 2);
+    expectConsistent(queue, twice);
+    queue.setShuffle(false);
+    EXPECT_EQ(queue.position(), 2);
+    EXPECT_EQ(queue.jumpTo(0), QStringLiteral("A"));
+    EXPECT_EQ(queue.position(), 0);
+    expectConsistent(queue, twice);
 }
 
 TEST(PlayQueue, StepsAtTheEndsFollowTheRepeatMode)
@@ -156,6 +246,10 @@
         const std::optional<QString> result = c.forward ? queue.next(c.repeat, c.automatic) : queue.previous(c.repeat);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(queue.position(), c.position) << c.what;
+        // Without shuffle no step draws a new order, not even the wrap.
+        EXPECT_EQ(queue.order(), (QList<int>{0, 1, 2, 3})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConsistent(queue, abcd);
     }
 }
 
